When a run of OAM bytes comes out wrong in the energy meter tests, the failure text is hard to use. GoogleTest prints both byte lists whole, without saying where they differ. For the two comparisons that cover 240 and 256 bytes it cuts the lists short, so a stray write further in shows two identical lists.

Please make these comparisons say which bytes of the buffer differ: the address, the sprite entry and field, the value found and the value expected. What the tests check should stay as strict as it is now.

The helper `oam` copies a stretch of the OAM buffer into a `std::vector<uint8_t>`, and five checks compare such a copy with an expected vector through `EXPECT_EQ`. The comparison itself is right. The weakness is what a developer gets to read when it fails, because `EXPECT_EQ` on two vectors only prints both of them. It gives no index, and nothing in the text connects a byte to a sprite.

For the 28-byte comparisons this is merely tedious. Take the test with 13 units, which starts at offset $04, and suppose the fourth sprite gets tile $B0 instead of $B1. The present check prints two lists of 28 bytes, each byte as a character or a character escape with its decimal value, and the reader has to find the one that differs and then count back to sprite four. The new check reports that 1 of 28 OAM bytes differ, followed by "$0211 (entry $10, tile): $B0, expected $B1".

For the long comparisons the present text can be useless. GoogleTest stops printing a container after 32 elements. In the hidden meter test `oam_index` is $40, so a meter that wrongly draws would most likely write from there on, past the first 32 bytes. The check over all 256 bytes would fail correctly, yet both printed lists would show the same 32 bytes of $EE followed by an ellipsis. If the first stray byte were a y of $48, the new text would name it as "$0240 (entry $40, y): $48, expected $EE". The check over the first $F0 bytes in the full buffer test has the same problem for any stray write beyond offset $1F.

I replace `oam` with `oam_holds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It reads the buffer directly, compares byte by byte and collects one line for each difference. A loop of `EXPECT_EQ` calls with a streamed offset would also locate the bytes, but it would raise a separate failure for each of them, with the file and line repeated every time. Streaming a hint onto the existing `EXPECT_EQ` would leave the two long lists in the output, and the hint would still need the same comparison code to find the position.

The strictness must not slip in the move. Comparing vectors also compares their lengths, so a version that simply walked over the expected bytes would accept an expected list that is too short. I therefore keep the byte count as a parameter, and `oam_holds` fails with its own message when the expected list has a different size. That check comes before the loop, which also means that the loop cannot index past the end of `want`. All five call sites keep the offsets, counts and expected values they have now.

The address arithmetic is simple because an OAM entry is four bytes long and starts at a multiple of four. The low two bits of the offset select y, tile, attribute or x, in the same order in which `expected_meter` inserts them, and the remaining bits give the entry's offset. I show that offset rather than a sprite number, since the tests set `oam_index` in the same terms. Values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

I list the differing bytes without a limit. A meter drawn where none belongs gives at most 28 lines, and seeing them all tells a whole stray meter from a single stray byte. The worst case is 256 lines, which would mean that the entire buffer is wrong, and that seems acceptable for a failing test. The text is built in a `std::ostringstream` so that the hexadecimal formatting persists between values, and this needs `<iomanip>` and `<sstream>`.

No new test case is needed, because the same bytes are checked against the same values and passing runs print nothing extra. The single-byte checks on `oam_index` stay as they are, since their expressions already say what is being read. To look at the new text, it is enough to alter one expected byte locally, for instance the $B1 in the list for 13 units, and read the resulting failure.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,31 @@
     return out;
 }
 
-std::vector<uint8_t> oam(int from, int bytes) {
-    return std::vector<uint8_t>(g_ram + oam_buffer + from, g_ram + oam_buffer + from + bytes);
+// Compares the given number of buffer bytes from offset `from` on with `want`. A failure lists
+// each differing byte by address, entry offset and field: the lists EXPECT_EQ prints name no
+// position and are cut short for long stretches.
+::testing::AssertionResult oam_holds(int from, int bytes, const std::vector<uint8_t>& want) {
+    static const char* const kFields[] = {"y", "tile", "attribute", "x"};
+    if (static_cast<int>(want.size()) != bytes) {
+        return ::testing::AssertionFailure()
+               << "the expected list has " << want.size() << " bytes, not " << bytes;
+    }
+    std::ostringstream diff;
+    diff << std::hex << std::uppercase << std::setfill('0');
+    int differing = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int at = from + i;
+        const int got = g_ram[oam_buffer + at];
+        const int expected = want[i];
+        if (got == expected) continue;
+        ++differing;
+        diff << "\n  $" << std::setw(4) << (oam_buffer + at) << " (entry $" << std::setw(2)
+             << (at & 0xFC) << ", " << kFields[at & 3] << "): $" << std::setw(2) << got
+             << ", expected $" << std::setw(2) << expected;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " OAM bytes differ:" << diff.str();
 }
 
 struct MeterCase {
@@ -92,7 +117,7 @@
     g_ram[oam_index] = 0x24;
     g_cpu.X = static_cast<uint8_t>(c.meter);
     ASSERT_TRUE(call_jsr(func_F2BB));
-    EXPECT_EQ(oam(0x24, 28), expected_meter(c.meter, c.units));
+    EXPECT_TRUE(oam_holds(0x24, 28, expected_meter(c.meter, c.units)));
     EXPECT_EQ(g_ram[oam_index], 0x24 + 28);
     EXPECT_EQ(g_ram[oam_buffer + 0x23], 0xEE);  // nothing outside its seven entries
     EXPECT_EQ(g_ram[oam_buffer + 0x24 + 28], 0xEE);
@@ -118,7 +143,7 @@
         0x30, 0xB1, 0x02, 0x20, 0x28, 0xB0, 0x02, 0x20, 0x20, 0xB0, 0x02, 0x20,
         0x18, 0xB0, 0x02, 0x20,
     };
-    EXPECT_EQ(oam(0x04, 28), want);
+    EXPECT_TRUE(oam_holds(0x04, 28, want));
     EXPECT_EQ(g_ram[oam_index], 0x20);
     // The y after the last sprite: $18 less 8.
     EXPECT_EQ(g_ram[tmp_03], 0x10);
@@ -134,7 +159,7 @@
     g_cpu.X = 0;
     ASSERT_TRUE(call_jsr(func_F2BB));
     EXPECT_EQ(g_ram[oam_index], 0x40);
-    EXPECT_EQ(oam(0, 256), std::vector<uint8_t>(256, 0xEE));
+    EXPECT_TRUE(oam_holds(0, 256, std::vector<uint8_t>(256, 0xEE)));
 }
 
 // A meter that reaches the end of the buffer stops at the entry $FC with oam_index 0; a
@@ -152,7 +177,7 @@
     ASSERT_TRUE(call_jsr(func_F2BB));
     std::vector<uint8_t> want = expected_meter(0, 28);
     want.resize(16);
-    EXPECT_EQ(oam(0xF0, 16), want);
+    EXPECT_TRUE(oam_holds(0xF0, 16, want));
     EXPECT_EQ(g_ram[oam_index], 0x00);
     EXPECT_EQ(g_ram[oam_buffer + 0xEF], 0xEE);
 
@@ -160,7 +185,7 @@
     g_cpu.X = 2;
     ASSERT_TRUE(call_jsr(func_F2BB));
     EXPECT_EQ(g_ram[oam_index], 0x00);
-    EXPECT_EQ(oam(0, 0xF0), std::vector<uint8_t>(0xF0, 0xEE));
+    EXPECT_TRUE(oam_holds(0, 0xF0, std::vector<uint8_t>(0xF0, 0xEE)));
 }
 
 }  // namespace
